The translation tests check what getTranslation returns, but they do not ask hasTranslation anything. That leaves a gap, because a returned text does not show whether it was stored or is the fixed sentence for a missing translation. Extend the tests so that hasTranslation is checked for the same records and language codes as the existing table of cases, for a stored text that reads exactly like the fixed sentence, for each of the thirteen codes when a single language is stored, and for the current interface language. The existing checks stay as they are.

The parameterized test builds a Translated from a case's stored map, asks getTranslation for the case's code and compares the result with expected. That is all a TranslationCase can express: a name, a map, a code and a text. The header of the models declares a second question, hasTranslation, which says whether a translation is stored for a code. The file comment mentions only getTranslation and the codec, and the table has no place for the second answer.

The two questions are not interchangeable. getTranslation always returns a text, and when the translation is missing that text is a fixed sentence. A record whose en field holds "No translation available." and a record with no English text therefore give the same result for "en". hasTranslation is what separates them, so a fault in it could pass every comparison of returned texts. I want a row with exactly that stored sentence, because it shows why the second function needs its own expectation.

I add a bool named present to TranslationCase and fill it in for each row. A separate table for hasTranslation is the obvious alternative, but the header says that codes are compared as getTranslation compares them. Keeping both answers in one row states that agreement directly, and it means a future row has to settle both. I could also derive the expectation by checking whether expected is one of the fixed sentences, but that would give the wrong answer for the row where the stored text is itself the sentence. An explicit value is easier to read and correct there.

The new check goes into its own TEST_P on the same fixture, not into the existing body. Each row then produces two named tests, and a failure says at once whether the text or the presence is wrong. The existing comparison and its test names stay unchanged.

Take the row with integer 7 under ja and "x" under en. At present it only requires the Japanese sentence for "ja"; with the new member it also requires hasTranslation to return false, since the header says that a key that is not text gives none. The row with an empty text under nl goes the other way: getTranslation must return an empty string, and hasTranslation must return true. The field is an optional that holds an empty string, and the row's own name, EmptyTextIsATranslation, already treats it as a translation. The codes "it", "PT", "pt-PT" and the empty code get false, while "pt-BR" and "es-419" get true because they select pt and es.

The table does not fully guard against hasTranslation reading the wrong field, because a record with every language filled answers true whichever field is read. I therefore add a test that stores one language at a time and asks for all codes in the list. With "de" stored, only the question for "de" may give true, and the other twelve must give false. If two fields were swapped, both the stored code and its counterpart would give the wrong answer. The failure message names the stored and the asked code, since a bare true or false from a nested loop would be hard to trace.

The overload without a code uses the reader's current interface language. The existing test already relies on that language being English until another is chosen, so I extend that test instead of setting a language. The record with only English text must give true. A record with only German text must give false, which matters because an overload that merely looked for any stored text would pass the first check.

What remains is the file comment, which should say that hasTranslation is asked as well, so I reword it. Nothing outside the tests needs to change: both overloads of hasTranslation are already declared in the header that this file includes, and the builders text and integer cover the values I need. The expectations follow from that header's comments and from the existing rows. The one I consider least explicit is the empty text, and there the optional field and the row's name both point to true.

@@ -1,9 +1,10 @@
 /*
  * Checks how a translation is picked from a stored set of thirteen languages and how that set is
  * read and written as a map. Most tests build a Translated with fromJson and ask getTranslation
- * for one language code, expecting either the stored text or a fixed sentence. The codec test goes
- * the other way, through toJson, and checks key order and a full round trip. The list of codes and
- * the filled record built from it are shared by several tests.
+ * for one language code, expecting either the stored text or a fixed sentence. hasTranslation is
+ * asked too and must say whether a text is stored. The codec test goes the other way, through
+ * toJson, and checks key order and a full round trip. The list of codes and the filled record
+ * built from it are shared by several tests.
  */
 #include "content/models/translated.h"
 #include "record_values.h"
@@ -35,6 +36,7 @@
     core::ValueMap stored;
     QString code;
     QString expected;
+    bool present;  // what hasTranslation answers for the same record and code
 };
 
 class GetTranslationTest : public ::testing::TestWithParam<TranslationCase> {};
@@ -42,6 +44,11 @@
 TEST_P(GetTranslationTest, PicksFieldOrFixedSentence)
 {
     EXPECT_EQ(getTranslation(Translated::fromJson(GetParam().stored), GetParam().code), GetParam().expected);
+}
+
+TEST_P(GetTranslationTest, TellsWhetherATextIsStored)
+{
+    EXPECT_EQ(hasTranslation(Translated::fromJson(GetParam().stored), GetParam().code), GetParam().present);
 }
 
 const core::ValueMap onlyEnglish{{"en", text("Lights over the lake.")}};
@@ -56,17 +63,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetTranslationTest,
     ::testing::Values(
-        TranslationCase{"GermanReaderOnlyEnglishStored", onlyEnglish, "de", "Keine Übersetzung verfügbar."},
-        TranslationCase{"EnglishReader", onlyEnglish, "en", "Lights over the lake."},
-        TranslationCase{"BrazilianPortuguese", everyField, "pt-BR", "pt text"},
-        TranslationCase{"LatinAmericanSpanish", everyField, "es-419", "es text"},
-        TranslationCase{"ItalianHasNoField", everyField, "it", "No translation available."},
-        TranslationCase{"CodesAreCaseSensitive", everyField, "PT", "No translation available."},
-        TranslationCase{"OtherRegionsDoNotMatch", everyField, "pt-PT", "No translation available."},
-        TranslationCase{"EmptyCode", everyField, "", "No translation available."},
-        TranslationCase{"NumberUnderJaIsAbsent", {{"ja", integer(7)}, {"en", text("x")}}, "ja", "翻訳はありません。"},
-        TranslationCase{"NullIsAbsent", {{"fr", core::Value::null()}}, "fr", "Pas de traduction disponible."},
-        TranslationCase{"EmptyTextIsATranslation", {{"nl", text("")}}, "nl", ""}),
+        TranslationCase{"GermanReaderOnlyEnglishStored", onlyEnglish, "de", "Keine Übersetzung verfügbar.", false},
+        TranslationCase{"EnglishReader", onlyEnglish, "en", "Lights over the lake.", true},
+        TranslationCase{"BrazilianPortuguese", everyField, "pt-BR", "pt text", true},
+        TranslationCase{"LatinAmericanSpanish", everyField, "es-419", "es text", true},
+        TranslationCase{"ItalianHasNoField", everyField, "it", "No translation available.", false},
+        TranslationCase{"CodesAreCaseSensitive", everyField, "PT", "No translation available.", false},
+        TranslationCase{"OtherRegionsDoNotMatch", everyField, "pt-PT", "No translation available.", false},
+        TranslationCase{"EmptyCode", everyField, "", "No translation available.", false},
+        TranslationCase{"NumberUnderJaIsAbsent", {{"ja", integer(7)}, {"en", text("x")}}, "ja", "翻訳はありません。", false},
+        TranslationCase{"NullIsAbsent", {{"fr", core::Value::null()}}, "fr", "Pas de traduction disponible.", false},
+        // Only hasTranslation tells this stored text from the fixed sentence.
+        TranslationCase{"StoredTextReadsLikeTheSentence", {{"en", text("No translation available.")}}, "en",
+                        "No translation available.", true},
+        TranslationCase{"EmptyTextIsATranslation", {{"nl", text("")}}, "nl", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GetTranslation, EachCodeSelectsItsOwnField)
@@ -99,6 +109,20 @@
 {
     // The facility starts in English until a language is chosen.
     EXPECT_EQ(getTranslation(Translated::fromJson(onlyEnglish)), "Lights over the lake.");
+    EXPECT_TRUE(hasTranslation(Translated::fromJson(onlyEnglish)));
+    const core::ValueMap onlyGerman{{"de", text("Lichter über dem See.")}};
+    EXPECT_FALSE(hasTranslation(Translated::fromJson(onlyGerman)));
+}
+
+TEST(HasTranslation, OnlyTheStoredLanguageIsPresent)
+{
+    // One field is filled at a time, so a lookup that reads another field would show up here.
+    for (const QString& stored : codes) {
+        const Translated one = Translated::fromJson(core::ValueMap{{stored, text("x")}});
+        for (const QString& asked : codes)
+            EXPECT_EQ(hasTranslation(one, asked), asked == stored)
+                << "stored " << stored.toStdString() << ", asked " << asked.toStdString();
+    }
 }
 
 TEST(TranslatedCodec, WritesAllThirteenKeysInOrder)
